In the accumulator exercise, the trainee can only set the volume by moving the scroll bar, and an arrow, a track click or a page key each move it by one step of about 0.23 dm3. Someone who has just worked out 9.58 dm3 needs some forty steps to enter it.

Let the trainee type the volume while the bar has the focus, with a comma or a point and up to two decimals, and correct it with Backspace. The bar should go to the nearest position, and a key that would take it past its top should be ignored. A tooltip should mention this. Scoring must not change.

The bar starts at 0, and both SmallChange and LargeChange are 1. An arrow, a click in the track and Page Up or Page Down therefore all move the value by one position, which is 1/4.3 dm3. Home and End do jump, but only to the two ends. The trainee computes a number and then has to count up to it.

Take an expected volume of 9.58 dm3. Position 41 is the nearest one, because 9.58 × 4.3 is 41.19. Under the present lines, getting there from 0 takes 41 single steps, and each step runs VScroll1_Change. Typing a digit on the bar has no effect in this window, since only Change has a handler. The exercise is about sizing the accumulator, so this stepping adds nothing to it.

Raising LargeChange would be the smallest remedy, but it only shortens the count, and the trainee would still have to finish with the arrows. It would also change what a track click does today. A text box would be the obvious control for a number, but it would have to be a new member of the window, and the layout has little room for it. Every control already raises KeyPress, so the bar itself can take the digits.

The characters typed so far have to be kept between two keys. I keep them in the bar's Tag, which this window does not otherwise use as far as I know, so the class needs no new member. The reading and the key handling become free functions beside kRougeSombre, because they need only the bar and the public kHaut. The KeyPress handler simply passes the bar and the key on.

I prefer to move the bar at each key rather than wait for a confirming key. The label and the OK button then follow through the existing Change handler, exactly as they do for an arrow. With "9,58", the key 9 gives 38.7 and so position 39, and the comma leaves it there. The 5 gives 40.85 and so position 41, and the 8 gives 41.19, which is still 41. Four keys replace 41 steps, and the label shows the volume of the position reached, 9.53 dm3, rather than the typed figure.

The second decimal matters for small volumes. For 11 kg of R 134a the expected volume is 4.554 dm3, and volumeJuste accepts only position 20. Typing "4,5" gives 19.35 and stops at position 19, which is wrong, while "4,55" gives 19.565 and reaches position 20. Two decimals are also what the label displays, so I stop there and refuse a third.

volumeJuste already computes the nearest position, by rounding the volume times 4.3. The typed entry must round in the same way, otherwise a correct figure could land beside the position that the scoring regards as nearest. I therefore give that expression a name and use it in both places. The argument is still the expected volume converted to double, so the value of proche and the result of volumeJuste do not change.

Some keys have to be refused. The bar stops at kHaut, which is 60. With "2" already typed, a following 0 would ask for 20 dm3, or position 86, so that key is ignored and both the entry and the bar stay as they are. Clamping to 60 would be worse, because the trainee would see a volume that was never typed. A leading comma, a third digit before the comma and a third decimal are ignored as well. A second comma, like any letter, leaves the handler before it touches anything. A point is stored as a comma, so either separator works.

Backspace removes the last character and places the bar according to what remains. When nothing remains, the bar goes back to 0, which matches an empty entry. When no entry is in progress, Backspace does nothing, because otherwise it would wipe out a position set with the arrows.

An entry must also end at the right moment. If the trainee types 9 and then clicks an arrow, a following digit should begin a new number. VScroll1_Change therefore clears the Tag on every change. The typed entry goes through the same handler, so the key function stores its text after setValue has returned, not before. GotFocus clears the entry too, so coming back to the bar from another control starts afresh.

Form_Load needs the same reset. Unloading puts controls back to their design without raising events, so Change cannot be relied on there, and the Tag is probably not among the properties restored. Clearing it next to the reset of the label costs one line and settles the question. Typing 0 while the bar is already at 0 raises no Change, so OK stays disabled, just as it does before the first arrow click. The tooltip uses 7,5 as its example, simply to show the comma.

A test should send keys to the bar and check its value after each one: 39, 39, 41 and 41 for "9,58", then 20 for "4,55" in a fresh entry. It should check that the 0 of "20" leaves the bar at 9, that Backspace after "9,5" gives 39, and that a digit typed after an arrow step starts a new number. It should also check that the first typed digit enables OK. The existing checks on volumeJuste cover the shared rounding and should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the accumulator exercise window. Form_Load draws the charge and clears the
  * fluid; the first Form_Activate draws the fluid and fixes VolumeAttendu. Each scroll-bar change
- * turns the position into a volume. B_OK_Click scores the single answer inside etape_ with
+ * turns the position into a volume, and a volume typed on the bar moves it to the nearest position.
+ * B_OK_Click scores the single answer inside etape_ with
  * volumeJuste, and Suite then closes the window. Form_Unload releases the helper windows and shows
  * BouteilleAntiCoups1.
  */
@@ -26,6 +27,47 @@
 namespace {
 
 constexpr forms::Color kRougeSombre{128, 0, 0};
+constexpr int kRetourArriere = 8; // KeyAscii of Backspace
+
+// The scroll bar's position nearest a volume in dm3, which may lie past the bar's top.
+int positionProche(double dm3) {
+    return static_cast<int>(std::lround(dm3 * 4.3));
+}
+
+// Reads a typed volume: one or two digits, then perhaps a comma and up to two decimals. An entry
+// of another length gives -1. Example: "9,58" gives 9.58 and "9," gives 9.
+double lireSaisie(const QString& saisie) {
+    const auto virgule = saisie.indexOf(QLatin1Char(','));
+    const QString entiers = virgule < 0 ? saisie : saisie.left(virgule);
+    const QString decimales = virgule < 0 ? QString() : saisie.mid(virgule + 1);
+    if (entiers.isEmpty() || entiers.size() > 2 || decimales.size() > 2) return -1;
+    return entiers.toInt() + decimales.leftJustified(2, QLatin1Char('0')).toInt() / 100.0;
+}
+
+// A key typed on the scroll bar. The bar's Tag holds the entry so far, and the bar follows it key
+// by key. A key that makes the entry unreadable or takes it past the bar's top is ignored.
+void taperVolume(forms::VScrollBar& barre, int& KeyAscii) {
+    const int touche = KeyAscii;
+    QString saisie = barre.Tag();
+    if (touche == kRetourArriere) {
+        // Without an entry there is nothing to take back: the position stays.
+        if (saisie.isEmpty()) return;
+        saisie.chop(1);
+    } else if (touche >= '0' && touche <= '9') {
+        saisie += QChar(touche);
+    } else if ((touche == ',' || touche == '.') && !saisie.contains(QLatin1Char(','))) {
+        saisie += QLatin1Char(',');
+    } else {
+        return;
+    }
+    KeyAscii = 0;
+    // An entry wholly taken back puts the bar at 0.
+    const double dm3 = saisie.isEmpty() ? 0.0 : lireSaisie(saisie);
+    if (dm3 < 0 || positionProche(dm3) > PaluBouAntCoup2::kHaut) return;
+    barre.setValue(positionProche(dm3));
+    // Stored last: the Change that setValue raises clears the Tag.
+    barre.setTag(saisie);
+}
 
 // The same text serves the label and the answer box, with the "00.00" pattern between fixed words.
 QString volume(float v) {
@@ -49,7 +91,7 @@
     const auto dans = [attendu](float v) { return attendu * 0.98f < v && v < attendu * 1.02f; };
     if (dans(choisi)) return true;
     // Near a small volume the 2 % band can fall between two positions: the nearest one is right.
-    const int proche = static_cast<int>(std::lround(double(attendu) * 4.3));
+    const int proche = positionProche(attendu);
     // Example: 11 kg of R 134a expects 4.554 dm3, a band of 4.463 to 4.645. Position 19 gives
     // 4.419 and 20 gives 4.651, so none fits; proche = round(19.58) = 20, and only 20 is right.
     // The loop refuses proche whenever one of the three positions around it does fit, since that
@@ -95,6 +137,7 @@
     // One step either way is 1/4.3 ≈ 0.233 dm3.
     VScroll1.setSmallChange(1);
     VScroll1.setLargeChange(1);
+    VScroll1.setToolTipText(QStringLiteral("Tapez le volume en dm3, par exemple 7,5"));
 
     const forms::Font bouton{QStringLiteral("MS Sans Serif"), 8.25, true};
     struct Bouton {
@@ -115,6 +158,9 @@
     }
 
     VScroll1.Change = [this] { VScroll1_Change(); };
+    VScroll1.KeyPress = [this](int& KeyAscii) { taperVolume(VScroll1, KeyAscii); };
+    // Coming back to the bar starts a new entry.
+    VScroll1.GotFocus = [this] { VScroll1.setTag(QString()); };
     B_Calculatrice.Click = [this] { B_Calculatrice_Click(); };
     B_OK.Click = [this] { B_OK_Click(); };
     B_Suite.Click = [this] {
@@ -140,6 +186,8 @@
     }
     placerEnBasADroite(*this);
     Label1.setCaption(volume(0));
+    // No entry is left over from an earlier opening.
+    VScroll1.setTag(QString());
     placerReglage();
     forms::Randomize();
     // Truncating a draw below 1 gives a charge of 10 to 29 kg.
@@ -199,6 +247,8 @@
     // Value 41 gives 41 / 4.3 = 9.535 dm3.
     VolumeChoisi = volumeDe(VScroll1.Value());
     Label1.setCaption(volume(VolumeChoisi));
+    // Any move ends the typed entry; taperVolume stores its own again after the move.
+    VScroll1.setTag(QString());
     // A new caption can widen the auto-sized label, so the bar is placed again.
     placerReglage();
     // The bar is disabled after the answer, so its changes never re-enable OK.
